When vertex data runs out inside a unit, WriteVertexInfo keeps going: it writes blank lines for the missing entities and can read leftover floats as the next unit's counts. The dump should stop there, adding nothing more for that entity or unit, so readers can trust it.

The comment above `next` promises that a record shorter than its counts ends the dump where the data ends. That holds for the counts, because a failed `next` breaks out of the unit loop. It does not hold for vertices. When fewer than six floats remain, the `break` leaves only the loop over `k`. The entity loop runs on and appends a blank line per missing entity, and `i` still points at the leftover floats, which the next unit then takes as its entity and vertex counts.

Take the 11 floats 2, 2, 1, 1, 2, 3, 99, 0.5, 0.25, 4, 5: two units, the first with two entities of one vertex each. The first vertex prints as `pos:1,2,3;uv:0.5,0.25`. The second entity finds only 4 and 5, so it breaks, and the second unit is then read as 4 entities with 5 vertices each, followed by five blank lines. With the new behaviour the output ends after the first entity's blank line. For 1, 1000, 1 the present code appends 1001 blank lines after the counts, and the new code appends none.

I want one answer to whether the data has run out, shared by count reads and vertex reads. `fits` gives it and remembers a failure in `cut`, which the entity and unit levels check before they append their blank line. Moving `i` to the end of the data would stop the false counts, but the blank lines for missing entities would remain. `i` never passes `d.size()`, so the subtraction in `fits` cannot wrap around.

Complete records keep their output, since `cut` stays false until a read fails. A record cut inside a vertex loses the blank lines that closed its entity and unit, which matches how a missing count already ends the dump. A test should pin down the 11-float record, a record that ends exactly between two entities, and a complete record with its blank lines intact.

@@ -42,9 +42,16 @@
     // six floats per vertex. One unit of 2 entities with 3 vertices each takes 1 + 2 + 2*3*6 = 39
     // floats.
     std::size_t i = 0;
-    // A record shorter than its counts say ends the dump where the data ends.
+    // A record shorter than its counts say ends the dump where the data ends. The first read that
+    // does not fit sets this flag, and every loop below then stops, so floats left over from an
+    // incomplete vertex are not taken for counts.
+    bool cut = false;
+    auto fits = [&](std::size_t count) {
+        if (d.size() - i < count) cut = true;
+        return !cut;
+    };
     auto next = [&](float& out) {
-        if (i >= d.size()) return false;
+        if (!fits(1)) return false;
         out = d[i++];
         return true;
     };
@@ -65,14 +72,16 @@
             if (!next(vertices)) break;
             for (int e = 0; e < static_cast<int>(entities); ++e) {
                 for (int k = 0; k < static_cast<int>(vertices); ++k) {
-                    // Six floats must remain before any is read; d[i + 3] is skipped over and not
-                    // printed.
-                    if (i + 6 > d.size()) break;
+                    // Six floats must remain before any is read, or the dump ends here; d[i + 3] is
+                    // skipped over and not printed.
+                    if (!fits(6)) break;
                     text += Util::Format("pos:{0},{1},{2};uv:{3},{4}\n", d[i], d[i + 1], d[i + 2], d[i + 4], d[i + 5]);
                     i += 6;
                 }
+                if (cut) break;
                 text += "\n";
             }
+            if (cut) break;
             text += "\n";
         }
     }
